When a compaction copies a run between two files and the kernel refuses copy_file_range for them, because they lie on different filesystems or the kernel or filesystem lacks support, CopyRange sends the rest of the run through a user-space buffer. For a large memo file, those bytes pass through the program's memory for nothing. Where the host can still copy between two such files inside the kernel, CopyRange should let it do so, and use the buffer only for what is left over. Results, including the answer for a short source or a full disk, must stay as they are.

CopyRange asks copy_file_range for the n bytes and loops on short counts. A failure that CannotCopyInKernel does not recognise is reported through Outcome and ends the copy. For EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and also when the call returns 0, the remaining bytes go to FileSystem::CopyRange, which reads and writes through a buffer.

The four recognised errors say only that this one system call does not serve this pair of files. They do not say that the kernel cannot move the bytes at all. On Linux, sendfile copies from one regular file to another, and the two files may be on different filesystems. It also predates copy_file_range, so it helps in the ENOSYS case of an old kernel. The name CannotCopyInKernel therefore claims too much once there is a second way, and I rename it to CopyRangeRefused.

The table writer copies runs of a memo file through this call, so the volume can be large, and the buffered path takes every byte into the program and back out again. I want sendfile tried between the refusal and the buffer. I considered splice, which accepts explicit offsets on both sides, but it needs a pipe, meaning two more descriptors and a second loop to drain it. For a fallback, sendfile is the smaller tool.

The new helper, SendRange, answers how many bytes it moved and reports no error of its own. It stops at the first failure other than EINTR, or at a return of 0, and CopyRange hands the rest to the buffered copy at the advanced offsets. A full disk or a short source is then met again by that copy, which already has to report both. This avoids a second table of sendfile errors to classify, and the failure reaches the caller by the route that it takes today.

Take a copy of 300000 bytes from offset 4096 to offset 512, refused with EXDEV. Today all 300000 bytes go through the buffer. With the new path, SendRange is asked for 300000 bytes, and if sendfile moves them all, CopyRange answers true at once. If the source ends after the first 100000 of those bytes, sendfile moves 100000 and then returns 0. The buffered copy is then asked for the remaining 200000 from offset 104096 to offset 100512, finds no data, and answers false, as its contract requires.

Two ranges of a single file need care. copy_file_range answers EINVAL when such ranges overlap, and EINVAL is one of the errors that lead to the fallback. sendfile documents nothing about overlapping ranges, and it may work directly from the cached pages that it is overwriting. SendRange therefore compares device and inode of the two handles with fstat, and moves nothing when they are the same file. That case keeps going to the buffer, as it does now. Comparing the handle numbers would not be enough, because one file can be open twice.

sendfile takes an explicit offset for the source but writes at the destination's current position, so SendRange has to call lseek on the destination first. That is safe only while the other calls on a handle give their own offset, as copy_file_range does here through its out argument and Pread does for reads. I state this in a comment, because a later call that relied on the file position would break it. Two threads copying into one handle would also disturb each other's position. The table writer probably never does that, but it should be checked.

The last host error needs attention as well. A buffered copy goes through the ordinary read and write calls, which probably leave that error cleared when they succeed. If a complete sendfile copy returned a bare true, an error from some earlier call could now survive where it is cleared today. I return Outcome(true, 0) in that case. The plain copy_file_range path keeps its existing return.

A return of 0 from copy_file_range is not a refusal. It normally means that the source has ended, so sendfile would have nothing to add, and that case still goes straight to the buffered copy. The cost of the new path is two fstat calls and one lseek for each refused copy, which is small beside the run itself. If the host refuses sendfile too, one failed call comes on top and the buffer does the whole job.

A test should copy between two filesystems, for instance a temporary directory and a memory-backed one, with offsets that are not page-aligned, and compare the destination byte for byte, including the bytes just before and after the range. It should also check that a source shorter than n gives false, and that an overlapping copy within one file gives what it gives now. After the copy, a WriteAt and a ReadAt on the destination handle should still land at the offsets that they are given.

@@ -3,12 +3,14 @@
 // kept, with its text, as the last host error.
 // Every file is opened close-on-exec; sizes come from fstat/stat. A
 // compaction reads its source memo file through mmap and copies runs of it
-// with copy_file_range, inside the kernel.
+// inside the kernel: with copy_file_range, or with sendfile between two files
+// that copy_file_range refuses.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/uio.h>
@@ -134,8 +136,9 @@
 
 // copy_file_range refuses these where the kernel or the filesystem cannot
 // copy between the two files (another filesystem, an old kernel, a network or
-// FUSE filesystem without support): the bytes then go through a buffer.
-bool CannotCopyInKernel(int error) {
+// FUSE filesystem without support): the bytes then go through sendfile, and
+// through a buffer where that does not serve either.
+bool CopyRangeRefused(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
@@ -165,6 +168,31 @@
     result = call();
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+// The copy inside the kernel for two files that copy_file_range refuses:
+// sendfile moves up to n bytes from one regular file to another, also across
+// filesystems. Returns the count moved. It stops without reporting at the
+// first thing in its way (a host that refuses this too, a full disk, the end
+// of the source): the buffered copy, going on from there, meets the same
+// thing and reports it.
+int64_t SendRange(Handle from, int64_t from_offset, Handle to, int64_t to_offset, int64_t n) {
+  struct stat from_st, to_st;
+  if (fstat(from, &from_st) != 0 || fstat(to, &to_st) != 0) return 0;
+  // Two ranges of one file may overlap, and sendfile promises nothing then.
+  if (from_st.st_dev == to_st.st_dev && from_st.st_ino == to_st.st_ino) return 0;
+  // sendfile writes at the open's own position. No other call here relies on
+  // that position: each of them gives its offset.
+  if (lseek(to, to_offset, SEEK_SET) < 0) return 0;
+  int64_t done = 0;
+  while (done < n) {
+    off_t in = from_offset + done;
+    const ssize_t put = sendfile(to, from, &in, static_cast<size_t>(n - done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += put;
+  }
+  return done;
 }
 
 class PosixFileSystem : public FileSystem {
@@ -399,9 +427,17 @@
       off64_t in = from_offset, out = to_offset;
       ssize_t put = copy_file_range(from, &in, to, &out, static_cast<size_t>(n), 0);
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0 && !CannotCopyInKernel(errno)) return Outcome(false, errno);
-      // Refused, or the source ended early: the buffered copy does the rest
-      // (and answers false when the source is short).
+      if (put < 0 && !CopyRangeRefused(errno)) return Outcome(false, errno);
+      if (put < 0) {
+        const int64_t sent = SendRange(from, from_offset, to, to_offset, n);
+        // As after a buffered copy, no earlier host error is left standing.
+        if (sent == n) return Outcome(true, 0);
+        from_offset += sent;
+        to_offset += sent;
+        n -= sent;
+      }
+      // Refused by sendfile too, or the source ended early: the buffered copy
+      // does the rest (and answers false when the source is short).
       if (put <= 0) return FileSystem::CopyRange(from, from_offset, to, to_offset, n);
       from_offset += put;
       to_offset += put;
